The save-failure tests treat the tray icon as present from the first time it is added, even after it has been removed. A balloon sent while no icon exists therefore passes as correctly timed. The check that notices are told once a session also never starts a second session, and the locked-drives case checks only the notice's title. Please make the tests judge each balloon by whether the icon is there at that moment, cover a second session that tells the user again, and check the locked-drives notice for timing and text too.

`Balloons` walks the recorded shell calls and notes, for each balloon, whether it could be seen. It does this with the local `added`, which becomes true at the first `TrayMessage::Add` and is never set back. `TrayMessage::Delete` is ignored. The field `afterAdd` therefore answers whether an icon was ever added, while the assertion built on it says that a balloon before the icon exists is lost. The two questions agree only as long as the icon is added once and stays.

Take the recorded sequence Add, Modify with a balloon, Delete, Modify with a balloon. Under the present lines both entries get true, so the second passes although no icon is there to carry it. Once `Delete` is honoured, the first entry gets true and the second false, and the expectation fails as it should. With Add, balloon, Delete, balloon, Add, the second balloon is again marked true today, although it comes ahead of the icon it should follow. That is exactly the mistake this test exists to catch.

The fix belongs in the walk itself: set the flag at `Add`, clear it at `Delete`, and rename both the local and the field to `iconPresent`, so that the name states what is measured. I considered reading the shell's own `iconPresent` member instead, but that holds only the state at the end of the run, whereas each balloon has to be judged at its own point in the sequence. Replaying the calls is the only way to get that.

A corrected flag is of little use while every test runs a single session. The tests speak of telling once a session, yet each row builds a fresh machine and starts it once. If the record of what was told somehow outlived the program's window, a user whose settings are still refused would hear nothing at the next start, and these rows would not notice. So I want a case that ends the core and starts it again on the same machine, with the same shell recording and the same refusing store.

That case stores `OpenExplore` as "01" so that seeding on a first run does not interfere, refuses `AutoCD`, and presses OK twice in the first session. One settings title is expected at that point. Then `m.core.end()` destroys the window, which removes its icon, and after a second `m.start()` one more OK brings the list to two settings titles. I keep the start-up entry out of it: whether the dialog writes that entry again when its setting is unchanged is something I would still have to check, whereas the refused `AutoCD` value stays unsaved and should be written again at the next OK.

The new case needs the same checks that the table loop makes on each balloon: skip titles starting with "Disc Info", require the icon, compare the text, collect the title. Copying that loop would leave two versions to keep in step, so I move it into a helper, `NoticeTitles`, which returns the titles in order. Its expectations are non-fatal, so they work in a function that returns a value, and the `SCOPED_TRACE` in the table loop still names the failing row.

The locked-drives test gains from the same helper. Today it requires exactly one balloon and compares its title, but a notice with the wrong text, or one sent without an icon, would pass. I keep the `ASSERT_EQ` on the size of `Balloons`, because it counts every balloon, including the disc information that the helper skips. Only the title comparison gives way to `NoticeTitles`, which still demands the settings title and adds the text and icon checks.

One C++ detail matters in the two-session case. The expected list of two titles cannot be written as a braced temporary inside `EXPECT_EQ`, because the preprocessor would split the macro's arguments at the comma, so it gets a named vector. The single-title lists have no comma and can stay inline. None of this touches the program, and the expected titles of the existing rows stay as they are. I expect the tests to pass with the core as it stands, since its failure flags are members of the window object and start out false in each new one.

@@ -14,18 +14,19 @@
 
 struct Told {
     std::string title, text;
-    bool afterAdd;  // the icon had been added when the balloon came
+    bool iconPresent;  // the icon was there when the balloon came: added, not removed since
 };
 
 std::vector<Told> Balloons(const sim::SimShell& shell) {
     std::vector<Told> out;
-    bool added = false;
+    bool iconPresent = false;
     for (const auto& call : shell.calls) {
-        if (call.message == TrayMessage::Add) added = true;
+        if (call.message == TrayMessage::Add) iconPresent = true;
+        if (call.message == TrayMessage::Delete) iconPresent = false;
         if (call.message == TrayMessage::Modify && (call.record.uFlags & kNifInfo) != 0 &&
             !FieldText(call.record.szInfo).empty()) {
-            out.push_back(
-                {FieldText(call.record.szInfoTitle), FieldText(call.record.szInfo), added});
+            out.push_back({FieldText(call.record.szInfoTitle), FieldText(call.record.szInfo),
+                           iconPresent});
         }
     }
     return out;
@@ -37,6 +38,19 @@
     "No space left on device: Orvane.ini\r\nChanges last until Orvane ends.";
 const std::string kStartupText =
     "Access is denied.: the Run key\r\nThe start-up setting is not in force.";
+
+// The titles of the failure notices told so far, in order; each must have come while the
+// icon was there, with the text that belongs to its title.
+std::vector<std::string> NoticeTitles(const sim::SimShell& shell) {
+    std::vector<std::string> titles;
+    for (const Told& t : Balloons(shell)) {
+        if (t.title.rfind("Disc Info", 0) == 0) continue;
+        EXPECT_TRUE(t.iconPresent) << "a balloon without the icon is lost";
+        EXPECT_EQ(t.text, t.title == kSettingsTitle ? kSettingsText : kStartupText);
+        titles.push_back(t.title);
+    }
+    return titles;
+}
 
 // The Properties dialog as the user reaches it: opened from the menu, then OK.
 void OpenDialog(sim::SimMachine& m) {
@@ -103,15 +117,26 @@
         row.before(m);
         m.start();
         row.during(m);
-        std::vector<std::string> titles;
-        for (const Told& t : Balloons(m.shell)) {
-            if (t.title.rfind("Disc Info", 0) == 0) continue;
-            EXPECT_TRUE(t.afterAdd) << "a balloon before the icon exists is lost";
-            EXPECT_EQ(t.text, t.title == kSettingsTitle ? kSettingsText : kStartupText);
-            titles.push_back(t.title);
-        }
-        EXPECT_EQ(titles, row.titles);
+        EXPECT_EQ(NoticeTitles(m.shell), row.titles);
     }
+}
+
+// What was told counts for its session only: the program started again on the same machine,
+// its settings still refused, tells the user once more, at the icon it added anew.
+TEST(SaveFailures, TheNextSessionTellsAgain) {
+    sim::SimMachine m;
+    m.drives.add("D:\\");
+    m.store.set("Settings", "OpenExplore", "01");
+    m.store.failingWrites = {"AutoCD"};
+    m.start();
+    DialogOk(m);
+    DialogOk(m);
+    EXPECT_EQ(NoticeTitles(m.shell), std::vector<std::string>{kSettingsTitle});
+    m.core.end();  // the window goes, and its icon with it
+    m.start();
+    DialogOk(m);
+    const std::vector<std::string> onePerSession = {kSettingsTitle, kSettingsTitle};
+    EXPECT_EQ(NoticeTitles(m.shell), onePerSession);
 }
 
 // A write refused while the drives are locked: the user empties the primary drive's value
@@ -128,7 +153,7 @@
     m.drives.add("E:\\");
     core.onDriveAdded("E:\\");
     ASSERT_EQ(Balloons(m.shell).size(), 1u);
-    EXPECT_EQ(Balloons(m.shell)[0].title, kSettingsTitle);
+    EXPECT_EQ(NoticeTitles(m.shell), std::vector<std::string>{kSettingsTitle});
     EXPECT_EQ(FieldText(m.shell.calls.back().record.szTip), "CD Drives are now locked");
     EXPECT_EQ(m.shell.currentIcon, m.shell.pictureHandle(Picture::lock()));
     EXPECT_TRUE(m.drives.find("E:\\")->locked) << "the drive that came is locked too";
